get_definitions, get_references, get_implementations and get_diagnostics return one line per entry the editor sends, however many there are. References to a common name can flood the model's context, and errors can sit below pages of warnings. Limit a location answer to 200 entries and a diagnostics answer to 100. A cut answer should say how many entries are not shown out of how many, broken down by file for locations and by severity for diagnostics. When diagnostics are cut, the most severe should be kept and come first. Answers within the limits must keep today's text and order.

Both text builders in this code are plain loops over whatever the editor sent. `Locations` appends one "- file:start-end" line for each location it may name, and `GetDiagnostics` appends one line for each diagnostic. Neither loop has an upper bound, so the length of the answer is decided by the project and the editor.

That is harmless for a definition, which usually has one or two places. It is a real problem for references to a widely used name, or for diagnostics on a file whose include path is broken. The executor returns one text for the model, so thousands of nearly identical lines take up context that the model needs for its work. Whether something further along shortens long tool results still has to be checked. Even if it does, a generic cut of the text cannot tell the model what was lost.

So I want the cut made here, where the entries are still records. At this point I can count what I leave out and describe it usefully. For locations the useful breakdown is by file, because the model's next step is normally to read or search a particular file. For diagnostics it is by severity, because what matters there is whether any errors remain unseen.

Diagnostics need one more decision: which ones to keep. The present loop follows the editor's order, and nothing there puts errors first. If I simply kept the first 100, a file with many warnings near the top could lose its only error. When the list is too long I therefore sort it by severity before cutting. I use a stable sort, so entries of equal rank stay in the order the editor gave them.

The ranking has to fit the icons. `DiagnosticIcon` gives "Error" and "Information" their own signs and treats everything else as a warning. I rank "Error" first, "Information" and "Hint" last, and any other word in between. An unfamiliar severity then counts as a warning, as its icon already suggests, and it is not pushed to the bottom.

I considered sorting diagnostics always, which would be simpler to describe. That would change the text of short answers that are fine today, and something may rely on their order. I also considered letting the model pass a limit or an offset, but then the tool catalogue would have to describe new arguments. Fixed limits solve the flooding without changing how the tools are called.

For the limits I choose 200 locations and 100 diagnostics. A location line is short, while a diagnostic line carries a whole message, so the second limit is lower. These are judgement calls, not measurements, and as named constants they are easy to adjust. The breakdown by file needs a bound as well, since omitted references can be spread over hundreds of files. I name the 20 files with the most omitted entries and put the remainder into one line that gives the number of other files and their entries. The numbers in the breakdown therefore still add up to the number announced.

The existing filter in `Locations` has to stay ahead of the counting. A location in a file that `Readable` rejects is skipped and not named today. If I counted before that test, such a file could appear in the breakdown. With the test first, a skipped location uses no place under the limit, is not counted and is not named. The total in the closing note is thus the number of locations the tool may show, which can be smaller than what the editor sent.

Take a get_references answer with 260 readable locations: 200 in src/a.cpp, then 15 in src/c.cpp, then 45 in src/b.cpp. The present loop writes 260 lines. The new one writes the 200 lines for src/a.cpp, then "Not shown: 60 of 260 references, by file:", then "- src/b.cpp: 45" and "- src/c.cpp: 15". The larger group comes first although its file appeared later, because I sort the files by their count.

Now take 130 diagnostics, with 120 of severity "Warning" followed by 10 of severity "Error". Today the model gets 130 lines and meets the first error on the 121st. With the change it gets the 10 errors, then the first 90 warnings, then "Not shown: 30 of 130 diagnostics, by severity:" and "- [Warning]: 30". The "Diagnostics for" line still stands above them all.

The boundaries matter. Exactly 200 locations or 100 diagnostics are shown in full with no closing note, and the diagnostics are not reordered. The 201st location produces a note saying 1 of 201. An answer whose locations are all skipped still gives the "No ... found." text, because nothing is ever left out before 200 lines have been written, so an empty `out` means there was nothing to name.

Both breakdowns need the same thing, a count per name that remembers the order in which names first came. I put that into one small helper rather than writing the bookkeeping twice. The order of first appearance gives a predictable result when two files have equal counts, and for the sorted diagnostics it lists the severities from most to least severe. I write the severity in brackets, as the diagnostic lines do, so an empty severity still reads sensibly.

The word in the locations note comes from `what`, which `Locations` already receives for its parse failure, so the three location tools share the new behaviour without any change to their calls. The comment at the top and the one on `Locations` should state the limits' effect, since they describe what the model gets back. The parse failures and the "No errors or warnings found." text stay as they are.

Tests should pin 200 and 201 locations, and 100 and 101 diagnostics, comparing the whole text at the lower value so that short answers are proven unchanged. One case should place errors after more than 100 warnings and expect them first, with the warnings still in their given order. Another should spread omitted references over more than 20 files and check that the breakdown adds up to the announced number. A last one should put a file that `Readable` rejects among the entries past the limit and expect neither its name nor its count in the answer.

@@ -5,8 +5,15 @@
 // refuse the request at once, and that refusal is the tool's error. An editor that does
 // not answer within 30 seconds fails the call with a message saying so. Line and character pass to the editor as the model gave them (the
 // catalogue tells the model: line 1-based, character 0-based).
+// A long list of locations or diagnostics is cut at a limit, and the text then ends with
+// how many entries are not shown: per file for locations, per severity for diagnostics,
+// of which the most severe are kept.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,9 +32,38 @@
 
 constexpr std::chrono::seconds kEditorAnswerLimit{30};
 
+// How many entries one answer shows; the rest is only counted.
+constexpr size_t kMaxLocations = 200;
+constexpr size_t kMaxDiagnostics = 100;
+// How many files the count of the locations not shown names.
+constexpr size_t kMaxOmittedFiles = 20;
+
 struct LspAnswer {
   std::string given_path;  // as the model wrote it
   Json answer;             // null for an empty answer
+};
+
+// How many entries each name has, the names in the order they first came.
+class Tally {
+ public:
+  struct Count {
+    std::string name;
+    size_t entries = 0;
+  };
+
+  void Add(const std::string& name) {
+    auto [at, added] = index_.try_emplace(name, counts_.size());
+    if (added) counts_.push_back(Count{name, 0});
+    ++counts_[at->second].entries;
+    ++total_;
+  }
+  const std::vector<Count>& Counts() const { return counts_; }
+  size_t Total() const { return total_; }
+
+ private:
+  std::vector<Count> counts_;
+  std::unordered_map<std::string, size_t> index_;  // name to its place in counts_
+  size_t total_ = 0;
 };
 
 // A list of records as the editor sent it: null is the empty list, a null element the
@@ -58,19 +94,76 @@
   return "⚠️";
 }
 
-// The editor's locations, but those in files read_file refuses (they are not named).
+// The order in which a cut list keeps diagnostics: errors, then warnings (and any word
+// not known here, as DiagnosticIcon has it), then the rest.
+int SeverityRank(std::string_view severity) {
+  if (severity == "Error") return 0;
+  if (severity == "Information" || severity == "Hint") return 2;
+  return 1;
+}
+
+// One line per diagnostic, in the editor's order while all are shown. A longer list is
+// put in order of severity and cut, and what is not shown is counted per severity.
+std::string DiagnosticLines(std::vector<protocol::Diagnostic> list) {
+  const size_t shown = std::min(list.size(), kMaxDiagnostics);
+  if (shown < list.size()) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+      return SeverityRank(a.Severity) < SeverityRank(b.Severity);
+    });
+  }
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& d = list[i];
+    out += fmt::format("{} Line {}: [{}] {}\n", DiagnosticIcon(d.Severity), d.Line, d.Severity, d.Message);
+  }
+  if (shown == list.size()) return out;
+  Tally omitted;
+  for (size_t i = shown; i < list.size(); ++i) omitted.Add(list[i].Severity);
+  out += fmt::format("Not shown: {} of {} diagnostics, by severity:\n", omitted.Total(), list.size());
+  for (const auto& c : omitted.Counts()) out += fmt::format("- [{}]: {}\n", c.name, c.entries);
+  return out;
+}
+
+// The end of a cut list of locations: how many are not shown, per file, the files with
+// the most of them first; the files past kMaxOmittedFiles share one line.
+std::string OmittedLocations(const Tally& omitted, size_t shown, std::string_view what) {
+  std::vector<Tally::Count> files = omitted.Counts();
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a.entries > b.entries; });
+  std::string out =
+      fmt::format("Not shown: {} of {} {}, by file:\n", omitted.Total(), shown + omitted.Total(), what);
+  const size_t named = std::min(files.size(), kMaxOmittedFiles);
+  size_t left = omitted.Total();
+  for (size_t i = 0; i < named; ++i) {
+    out += fmt::format("- {}: {}\n", files[i].name, files[i].entries);
+    left -= files[i].entries;
+  }
+  if (named < files.size()) out += fmt::format("- other files ({}): {}\n", files.size() - named, left);
+  return out;
+}
+
+// The editor's locations, but those in files read_file refuses (they are neither named
+// nor counted); past kMaxLocations only their number per file.
 base::Result<std::string> Locations(const NativeExecutor& exec, const Json& answer, std::string_view what,
                                     std::string_view none) {
   auto list = DecodeList<protocol::DefinitionLocation>(answer);
   if (!list) return base::Fail(base::Error::Wrap(fmt::format("failed to parse {}", what), list.error()));
   std::string out;
+  size_t shown = 0;
+  Tally omitted;
   for (const auto& l : *list) {
     if (auto where = exec.ResolvePath(l.File); where && !where->outside && !exec.Readable(l.File, where->relative)) {
       continue;
     }
+    if (shown == kMaxLocations) {
+      omitted.Add(l.File);
+      continue;
+    }
     out += fmt::format("- {}:{}-{}\n", l.File, l.StartLine, l.EndLine);
+    ++shown;
   }
   if (out.empty()) return std::string(none);
+  if (omitted.Total() > 0) out += OmittedLocations(omitted, shown, what);
   return out;
 }
 
@@ -123,11 +216,7 @@
   auto list = DecodeList<protocol::Diagnostic>(a->answer);
   if (!list) return base::Fail(base::Error::Wrap("failed to parse diagnostics", list.error()));
   if (list->empty()) return std::string("No errors or warnings found.");
-  std::string out = fmt::format("Diagnostics for {}:\n", a->given_path);
-  for (const auto& d : *list) {
-    out += fmt::format("{} Line {}: [{}] {}\n", DiagnosticIcon(d.Severity), d.Line, d.Severity, d.Message);
-  }
-  return out;
+  return fmt::format("Diagnostics for {}:\n", a->given_path) + DiagnosticLines(std::move(*list));
 }
 
 base::Result<std::string> NativeExecutor::GetDefinitionsLSP(const base::Context& ctx, const base::RawJson& args) {
